The internal errors raised while a simulation state is prepared, or when a segment's slice is read from it, only say that something does not match. They name no segment, index or count, and unrelated faults share one text. Each of these errors should keep its present wording and then state the values that disagree, such as the segment, its grid and the entries found. Preparation should also stop with such an error when a segment's weights do not fill its grid, which today surfaces only when the slice is read. Valid input must give the same results as now.

The checks here guard invariants between several arrays: the segment list, the per-segment weights and scalings, the flat vectors and the offsets. When one of them breaks, the only thing that reaches whoever investigates is the text of the internal error. Today that text is a fixed literal passed to `require`, so the values that were just compared are lost at the moment they matter most.

The text "per-segment arrays do not match the subfault grid" shows the problem best. `flatten_subfaults` uses it when the scaling list and the weight list of a segment differ in length. `segment_subfaults` uses the same text for a single condition that joins five comparisons: two on the offsets, two on the lengths of the flat vectors, and one on the grid. A reader of that message cannot tell which function raised it, which segment was involved, or which of those comparisons failed.

There is also a gap behind the wording. The check in the loop of `flatten_subfaults` mentions the subfault grid, yet it compares only `scaling[s].size()` with `weights[s].size()`. If both lists have the same wrong length, they are flattened without complaint, and the mismatch with `n_along * n_down` is found only when `segment_subfaults` is called. The synthesis makes that call, so the error appears away from the place that caused it. Comparing with the grid during flattening makes the existing text true and reports the fault where the arrays are assembled.

A small example shows the difference. Take two segments with grids of 3x2 and 2x2, so the offsets are [0, 6, 10]. Suppose the last offset is wrongly 9. For segment 1, `count` is 9 - 6 = 3 while the grid needs 4, and the present message is just "per-segment arrays do not match the subfault grid". With the new lines it becomes "per-segment arrays do not match the subfault grid: segment 1, 3 entries for a 2x2 grid", which points straight at the offsets.

The index check benefits in the same way. Asking for segment 2 in that state gives "segment index out of range" today, and afterwards "segment index out of range: segment 2 with 2 segments and 3 offsets". I include both sizes because the condition tests both `subfault_offset.size()` and `segments.size()`, and a state with missing offsets is a different fault from a caller that counts too far. The condition itself keeps its form, so the largest `uint64_t` value, for which `s + 1` wraps to 0, is still rejected by the comparison with `segments.size()`.

I keep each present sentence unchanged as the start of the new text and put the values after it. Somebody who searches for the old wording, or a test that looks for it as a substring, still finds it. A comparison against the complete text of one of these errors would no longer hold, and that still has to be checked in the tests. These errors signal broken invariants rather than rejected user input, so I consider extending their text acceptable, whereas I would not touch the user-facing messages for this.

The obvious alternative is to keep calling `require` and pass it a longer text. It takes a `const char*`, so the text would have to be assembled before every call, including the calls that succeed. `segment_subfaults` is called by the synthesis, probably once per segment for every station, and building strings there for nothing is waste. I therefore test the condition with a plain `if` and build the string only inside the failing branch, ending in `internal_error`. `grid_index` already reports its out-of-range subfaults in this manner, so the pattern is not new to the program.

In `segment_subfaults` I split the joined condition into three steps. First come the lengths of the three flat vectors, then the order and upper bound of the offsets, and last the comparison with the grid. Together they reject exactly the states that the joined condition rejects. The split also removes an awkward detail: `count` is currently computed before the offsets are known to be in order, so it may wrap and needs a comment to excuse it. In the new order the subtraction happens only after `first <= last` is established.

Two small helpers keep the wording in one place. `subfault_arrays_error` writes the shared sentence and the segment number, and takes the rest as a detail. `require_grid_size` compares a count with the segment's grid and is used both while flattening and while reading a slice, so the two functions cannot drift apart in what they regard as a match. Both sit in the unnamed namespace and need no new header except `<string>`, which I include directly because this code now uses `std::to_string` itself.

The two checks on path durations follow the same rule. `table_through` reports how many points it received, and the check still stands before `knots.back()` is read. The line after the switch in `path_duration_table` reports the stored value of the enumerator, converted to `unsigned` because the enum is based on `uint8_t`. That number is the stored index and not the code a user types, so the text says "stored index" to prevent confusion between, say, index 3 and code 11.

For valid input nothing changes: the weights, the scalings and the offsets are appended in the same order, and the returned spans start at the same `first` with the same `count`. The one new rejection concerns a segment whose weights do not fill its grid. A slip model built through the normal constructor should never reach it, because its subfault list and its grid dimensions presumably come from the same arrays. It would fail anyway as soon as its slice were read.

Tests should start from a prepared state and damage one thing at a time. Shortening `moment_ratio` by one entry should give a message with all three lengths, swapping two offsets should give the text with the offsets, and changing `n_along` should give the count and the grid. An index equal to the number of segments should produce the range error with that index in it. One more case should prepare a slip model whose grid dimensions disagree with its subfaults, provided that `moment_weights` lets it through, and expect an `InternalError` from the preparation itself. I would match the values as substrings next to the old sentence, so that the tests pin the information and not the punctuation.

@@ -11,6 +11,7 @@
 #include "messages.hpp"
 
 #include <cmath>
+#include <string>
 
 namespace brontide {
 
@@ -34,7 +35,9 @@
     knots.push_back(PathDurationKnot{points[i].distance_km, points[i].duration_s, slope});
   }
   // Fewer than two points leave knots empty, and this check runs before knots.back() is read.
-  require(!knots.empty(), "path-duration table needs two points");
+  if (knots.empty()) {
+    internal_error("path-duration table needs two points: got " + std::to_string(points.size()));
+  }
   // For kPathDuration11 the knot at 270 km repeats the previous slope, (34.2 - 17.4) / (270 - 175)
   // ≈ 0.177 s/km.
   knots.push_back(PathDurationKnot{points.back().distance_km, points.back().duration_s, knots.back().slope_s_per_km});
@@ -53,16 +56,38 @@
     0.01f, 0.02f, 0.03f, 0.05f, 0.07f, 0.1f, 0.2f, 0.3f, 0.5f, 0.7f,
     1.0f,  2.0f,  3.0f,  5.0f,  7.0f,  10.0f, 20.0f, 30.0f, 50.0f, 70.0f};
 
+// Reports per-subfault arrays that do not fit segment s; detail gives the values that disagree.
+// Callers build detail only once a check has failed, so a passing check formats nothing.
+[[noreturn]] void subfault_arrays_error(uint64_t s, const std::string& detail) {
+  internal_error("per-segment arrays do not match the subfault grid: segment " + std::to_string(s) + ", " + detail);
+}
+
+// Segment s needs one entry per subfault of its grid, n_along * n_down in all.
+void require_grid_size(uint64_t s, const SegmentGeometry& segment, uint64_t count) {
+  if (count != segment.n_along * segment.n_down) {
+    subfault_arrays_error(s, std::to_string(count) + " entries for a " + std::to_string(segment.n_along) + "x" +
+                                 std::to_string(segment.n_down) + " grid");
+  }
+}
+
 // Lays the per-segment weights and scalings out one segment after another.
 void flatten_subfaults(const std::vector<std::vector<float>>& weights,
                        const std::vector<std::vector<SubfaultScaling>>& scaling, SimulationState& st) {
-  require(weights.size() == st.segments.size() && scaling.size() == st.segments.size(),
-          "per-segment arrays do not match the segment list");
+  if (weights.size() != st.segments.size() || scaling.size() != st.segments.size()) {
+    internal_error("per-segment arrays do not match the segment list: " + std::to_string(weights.size()) +
+                   " weight lists and " + std::to_string(scaling.size()) + " scaling lists for " +
+                   std::to_string(st.segments.size()) + " segments");
+  }
   // The offsets start as [0] and gain the running total after each segment, so segment s spans
   // [offset[s], offset[s+1]). Segments of 6 and 4 subfaults give [0, 6, 10].
   st.subfault_offset.assign(1, 0);
   for (size_t s = 0; s < st.segments.size(); ++s) {
-    require(scaling[s].size() == weights[s].size(), "per-segment arrays do not match the subfault grid");
+    if (scaling[s].size() != weights[s].size()) {
+      subfault_arrays_error(s, std::to_string(weights[s].size()) + " moment weights but " +
+                                   std::to_string(scaling[s].size()) + " scalings");
+    }
+    // Both lists have the same length here, so one comparison with the grid covers them.
+    require_grid_size(s, st.segments[s], weights[s].size());
     // The three vectors are appended to while the offsets count from 0, so they need to be empty
     // on entry, as in a freshly built SimulationState.
     st.moment_weights.insert(st.moment_weights.end(), weights[s].begin(), weights[s].end());
@@ -79,16 +104,27 @@
 // Returns three spans into st's vectors for segment s; they stay valid only while those vectors
 // are not resized.
 SegmentSubfaults segment_subfaults(const SimulationState& st, uint64_t s) {
-  require(s + 1 < st.subfault_offset.size() && s < st.segments.size(), "segment index out of range");
+  if (!(s + 1 < st.subfault_offset.size() && s < st.segments.size())) {
+    internal_error("segment index out of range: segment " + std::to_string(s) + " with " +
+                   std::to_string(st.segments.size()) + " segments and " +
+                   std::to_string(st.subfault_offset.size()) + " offsets");
+  }
+  // The three flat arrays share one set of offsets, so they need the same length.
+  const uint64_t total = st.moment_weights.size();
+  if (st.subevent_moment.size() != total || st.moment_ratio.size() != total) {
+    subfault_arrays_error(s, "the run holds " + std::to_string(total) + " moment weights, " +
+                                 std::to_string(st.subevent_moment.size()) + " subevent moments and " +
+                                 std::to_string(st.moment_ratio.size()) + " moment ratios");
+  }
   const uint64_t first = st.subfault_offset[s];
-  // count is computed before the check below. That check rejects offsets out of order or past the
-  // arrays' end, and a count other than n_along * n_down.
-  const uint64_t count = st.subfault_offset[s + 1] - first;
-  const SegmentGeometry& segment = st.segments[s];
-  require(first <= st.subfault_offset[s + 1] && st.subfault_offset[s + 1] <= st.moment_weights.size() &&
-              st.subevent_moment.size() == st.moment_weights.size() &&
-              st.moment_ratio.size() == st.moment_weights.size() && count == segment.n_along * segment.n_down,
-          "per-segment arrays do not match the subfault grid");
+  const uint64_t last = st.subfault_offset[s + 1];
+  if (first > last || last > total) {
+    subfault_arrays_error(s, "offsets " + std::to_string(first) + " to " + std::to_string(last) + " in arrays of " +
+                                 std::to_string(total) + " entries");
+  }
+  // The offsets are in order here, so the subtraction cannot wrap.
+  const uint64_t count = last - first;
+  require_grid_size(s, st.segments[s], count);
   return {{st.moment_weights.data() + first, count},
           {st.subevent_moment.data() + first, count},
           {st.moment_ratio.data() + first, count}};
@@ -110,7 +146,8 @@
       return table_through(kPathDuration12);
   }
   // This line is reached only for a model value that matches none of the cases.
-  internal_error("unknown path-duration model");
+  // The number is the enumerator's stored index, not the code a user types.
+  internal_error("unknown path-duration model: stored index " + std::to_string(static_cast<unsigned>(model)));
 }
 
 // Partial steps are dropped: 10.1 s at dt = 0.125 s gives trunc(80.8) = 80 samples.
